The placement tests of the Render suite check where a movie's pixels land, but not that a pixel leads back to the right stage point. If the two mappings drift apart, buttons answer clicks beside where they are drawn, and this suite still passes.

The tests for whole-size, offset, scaled, unscaled and zoomed drawing should also hold `StagePoint` to the picture. We also want cases for zoomed views shaped unlike their bounds, zoomed views without scaling, pictures cut off by the surface, and pixels over the letterbox.

The placement tests work in one direction only. Each renders the red rectangle movie with some `RenderOptions` and compares `c.BoxOf(kRed)` with an expected `PixelRect`. That pins how stage twips become pixels. The runtime also has `StagePoint`, which takes the same options and a pixel and gives the stage point under it in twips, and none of these tests asks for it.

The two directions must agree, because the pointer reaches the runtime in stage twips. A control that receives a mouse position in pixels presumably passes it through `StagePoint` before `MouseMove`. If `Render` centres the stage and `StagePoint` does not, the picture is right and every button answers in the wrong spot. A box comparison cannot notice that.

The cheapest strong check is to reuse what the tests already establish. Once a test knows the red box in pixels, it also knows which stage rectangle that box shows, since the movie puts a 20x10 px rectangle at (10,5) px. In twips that is 200 to 600 across and 100 to 300 down, which I keep as `kRedTwips`. Asking `StagePoint` about the corners of the box should therefore return the corners of that rectangle.

I put this into one helper, `ExpectPointerMatches`, instead of writing expected twips by hand in each test. It takes the player, the options and the box, plus the stage rectangle that the box shows, which defaults to `kRedTwips`. That last parameter matters when only a part of the rectangle is on the surface, because the box then starts somewhere inside the rectangle and not at its corner.

The tolerance needs some thought. The declaration speaks of the stage point under a pixel and takes doubles, which leaves open whether a whole number means the pixel's corner or its middle. I do not want to settle that question by accident, so each corner may be off by up to one pixel's worth of twips. The distance between the two corners does not depend on that choice, so it has to match to 0.01 twip. A wrong scale therefore fails clearly, even where a small shift is tolerated.

The ShowAll test makes a good worked example. The bounds are 400x400, the stage scales by 4 and the red box is {40,120,120,160}. One pixel is 5 twips, so pixel (40,120) should give about (200,100) and (120,160) about (600,300). With the present checks, a `StagePoint` that forgets the 100 px band on top would return about 600 twips for the upper edge, and the test would still pass. With the helper, it fails by 500 twips against a tolerance of 5.

The NoScale test behaves similarly. Its box is {110,55,130,65} in 300x150 bounds at 20 twips a pixel, so the upper left corner has to come back as roughly (200,100). If the centring offset of (100,50) px were missing in the pointer direction, the answer would be near (2200,1100). Nothing in the present test would show it.

Zooming has a gap in the picture as well. The existing zoomed test uses a view with the same 2:1 shape as its bounds, so no centring takes place. I add a wide view and a tall view in square bounds that start at x = 50. The view {200,100,600,300} in {50,0,150,100} fits at a quarter of a pixel per twip and lands at {50,25,150,75}. The tall view {200,100,600,900} is limited by its height instead, which puts the rectangle at {75,0,125,25}.

The header describes a view without scaling as magnified by how much smaller than the stage it is, around its centre. A view of exactly the rectangle is a fifth of the 2000x1000 stage, so 20 twips take 5 px and the rectangle becomes 100x50 px in the middle of 300x150 bounds, at {100,50,200,100}. A view of {200,100,700,350} is a quarter of the stage, and the same arithmetic gives {100,50,180,90}. I include both because the second view is not the rectangle itself, so its centre and the rectangle's centre differ.

These cases share one table, as they differ only in numbers. Each row names its scale mode, bounds, view, expected box and the stage rectangle shown in that box. The canvas ends where the bounds end, so the row that looks at the lower right quarter of the rectangle is cut by the surface itself. That row expects {0,0,50,25} to lead back to {400,200,600,300}.

Cutting off deserves its own test without a view. With NoScale in 60x30 bounds, the 100x50 stage starts at (-20,-10), so only the last 10x5 px of the rectangle remain visible. With bounds of {-40,-20,160,80} on a 100x50 surface, the scale is 2 and 20x10 px remain. In both cases the visible corner is the stage point (400,200). An implementation that shifted its origin to the visible area would be caught here.

The letterbox is the last case. A pixel in a band beside the stage should not give a point inside the stage. In 400x400 bounds, I ask about rows 50 and 350, and in 300x50 bounds about columns 50 and 250. I only require the coordinate to be at or beyond the stage's edge, because the header does not say whether the answer goes past the edge or stops there. The middle of the bounds must still give the middle of the stage.

I considered a button movie that is hovered through `MouseMove` and checked with `HandCursor`. It would exercise the whole path, but it would mix button behaviour and event timing into tests about placement. A failure would then say much less about its cause. Comparing the two mappings directly keeps the subject narrow.

The present pixel expectations all stay, and the new checks come after them. The helper asserts first that the box is not empty. `BoxOf` returns a reversed rectangle when nothing matches, and dividing by its size would make the tolerances meaningless. No movie changes, so a failure in the new checks points either at `StagePoint` or, in the new cases, at the picture itself.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// Where RedRectangleMovie has its rectangle on the stage, in twips.
+constexpr standin::PixelRect kRedTwips{200, 100, 600, 300};
 
 // A 100x50 px stage, blue background, a red 20x10 px rectangle at (10,5) px.
 std::vector<std::uint8_t> RedRectangleMovie(bool useFill0 = false) {
@@ -28,6 +31,27 @@
         runtime.Tick();
     }
 };
+
+// Checks that StagePoint leads back from the picture to the stage: the corners of box, where Render
+// put something, lie over the corners of twips, where that is on the stage. A pixel may stand for its
+// corner or its middle, so each point may be off by up to a pixel; the distance between them may not.
+void ExpectPointerMatches(const Player& p, const standin::RenderOptions& options,
+                          const standin::PixelRect& box, const standin::PixelRect& twips = kRedTwips) {
+    ASSERT_LT(box.left, box.right);
+    ASSERT_LT(box.top, box.bottom);
+    const int width = twips.right - twips.left, height = twips.bottom - twips.top;
+    const double pixelWidth = static_cast<double>(width) / (box.right - box.left);
+    const double pixelHeight = static_cast<double>(height) / (box.bottom - box.top);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    p.runtime.StagePoint(options, box.left, box.top, left, top);
+    p.runtime.StagePoint(options, box.right, box.bottom, right, bottom);
+    EXPECT_NEAR(left, twips.left, pixelWidth);
+    EXPECT_NEAR(top, twips.top, pixelHeight);
+    EXPECT_NEAR(right, twips.right, pixelWidth);
+    EXPECT_NEAR(bottom, twips.bottom, pixelHeight);
+    EXPECT_NEAR(right - left, width, 0.01);
+    EXPECT_NEAR(bottom - top, height, 0.01);
+}
 
 TEST(Render, RectangleLandsOnItsPixelsWithOpaqueAlpha) {
     for (bool useFill0 : {false, true}) {
@@ -37,6 +61,7 @@
         auto surface = c.Surface();
         p.runtime.Render(surface, {{0, 0, 100, 50}});
         EXPECT_EQ(c.BoxOf(kRed), (standin::PixelRect{10, 5, 30, 15}));
+        ExpectPointerMatches(p, {{0, 0, 100, 50}}, c.BoxOf(kRed));
         EXPECT_EQ(c.Count(kRed), 200);
         EXPECT_EQ(c.Count(kBlue), 100 * 50 - 200);
     }
@@ -62,6 +87,7 @@
     p.runtime.Render(surface, options);
     EXPECT_EQ(c.BoxOf(0xFF00FF00), (standin::PixelRect{100, 25, 200, 75}));
     EXPECT_EQ(c.BoxOf(kRed), (standin::PixelRect{110, 30, 130, 40}));
+    ExpectPointerMatches(p, options, c.BoxOf(kRed));
     EXPECT_EQ(c.Count(kUntouched), 300 * 100 - 100 * 50);
 }
 
@@ -72,6 +98,7 @@
     auto surface = c.Surface();
     p.runtime.Render(surface, {{0, 0, 400, 400}});
     EXPECT_EQ(c.BoxOf(kRed), (standin::PixelRect{40, 120, 120, 160}));
+    ExpectPointerMatches(p, {{0, 0, 400, 400}}, c.BoxOf(kRed));
     // The letterbox is painted in the background colour too.
     EXPECT_EQ(c.At(0, 0), kBlue);
     EXPECT_EQ(c.At(399, 399), kBlue);
@@ -86,6 +113,7 @@
     p.runtime.Render(surface, options);
     // Stage 100x50 centred in 300x150: its origin at (100, 50).
     EXPECT_EQ(c.BoxOf(kRed), (standin::PixelRect{110, 55, 130, 65}));
+    ExpectPointerMatches(p, options, c.BoxOf(kRed));
 }
 
 TEST(Render, ZoomedViewShowsThatPartOfTheStage) {
@@ -96,6 +124,87 @@
     options.viewTwips = standin::PixelRect{200, 100, 600, 300}; // exactly the rectangle
     p.runtime.Render(surface, options);
     EXPECT_EQ(c.BoxOf(kRed), (standin::PixelRect{0, 0, 100, 50}));
+    ExpectPointerMatches(p, options, c.BoxOf(kRed));
+}
+
+TEST(Render, ZoomedViewsKeepPictureAndPointerTogether) {
+    // box is where the red pixels land, twips the part of the stage that shows there.
+    struct Case {
+        const char* name;
+        standin::ScaleMode scale;
+        standin::PixelRect bounds, view, box, twips;
+    };
+    const standin::ScaleMode showAll = standin::ScaleMode::ShowAll, noScale = standin::ScaleMode::NoScale;
+    const standin::PixelRect quarter{400, 200, 600, 300}; // the rectangle's lower right quarter
+    const Case cases[] = {
+        // Fitted to the bounds by its width, centred vertically.
+        {"wide view, square bounds", showAll, {50, 0, 150, 100}, kRedTwips, {50, 25, 150, 75}, kRedTwips},
+        // Fitted by its height, 8 twips a pixel, centred horizontally.
+        {"tall view, square bounds", showAll, {50, 0, 150, 100}, {200, 100, 600, 900}, {75, 0, 125, 25}, kRedTwips},
+        {"view from inside the rectangle", showAll, {0, 0, 100, 50}, {400, 200, 800, 400}, {0, 0, 50, 25}, quarter},
+        // A fifth of the stage: 20 twips take 5 px, the view's centre in the middle of the bounds.
+        {"unscaled, a fifth of the stage", noScale, {0, 0, 300, 150}, kRedTwips, {100, 50, 200, 100}, kRedTwips},
+        {"unscaled, a quarter of the stage", noScale, {0, 0, 300, 150}, {200, 100, 700, 350}, {100, 50, 180, 90}, kRedTwips},
+    };
+    Player p(RedRectangleMovie());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(c.bounds.right, c.bounds.bottom);
+        auto surface = canvas.Surface();
+        standin::RenderOptions options{c.bounds};
+        options.scale = c.scale;
+        options.viewTwips = c.view;
+        p.runtime.Render(surface, options);
+        EXPECT_EQ(canvas.BoxOf(kRed), c.box);
+        ExpectPointerMatches(p, options, c.box, c.twips);
+    }
+}
+
+TEST(Render, WhatTheSurfaceCutsOffDoesNotShiftTheRest) {
+    Player p(RedRectangleMovie());
+    const standin::PixelRect quarter{400, 200, 600, 300}; // the part of the rectangle left to see
+    {
+        // The 100x50 stage centred in 60x30 without scaling: its origin at (-20, -10).
+        Canvas c(60, 30);
+        auto surface = c.Surface();
+        standin::RenderOptions options{{0, 0, 60, 30}};
+        options.scale = standin::ScaleMode::NoScale;
+        p.runtime.Render(surface, options);
+        EXPECT_EQ(c.BoxOf(kRed), (standin::PixelRect{0, 0, 10, 5}));
+        ExpectPointerMatches(p, options, c.BoxOf(kRed), quarter);
+    }
+    {
+        // Bounds that start off the surface, twice the stage's size.
+        Canvas c(100, 50);
+        auto surface = c.Surface();
+        const standin::RenderOptions options{{-40, -20, 160, 80}};
+        p.runtime.Render(surface, options);
+        EXPECT_EQ(c.BoxOf(kRed), (standin::PixelRect{0, 0, 20, 10}));
+        ExpectPointerMatches(p, options, c.BoxOf(kRed), quarter);
+    }
+}
+
+TEST(Render, LetterboxPixelsAreNotInsideTheStage) {
+    Player p(RedRectangleMovie());
+    double x = 0, y = 0;
+    // Bounds 400x400: the stage takes rows 100 to 300, 5 twips a pixel.
+    const standin::RenderOptions tall{{0, 0, 400, 400}};
+    p.runtime.StagePoint(tall, 200, 50, x, y);
+    EXPECT_LE(y, 0);
+    p.runtime.StagePoint(tall, 200, 350, x, y);
+    EXPECT_GE(y, 1000);
+    p.runtime.StagePoint(tall, 200, 200, x, y);
+    EXPECT_NEAR(x, 1000, 5);
+    EXPECT_NEAR(y, 500, 5);
+    // Bounds 300x50: the stage takes columns 100 to 200, 20 twips a pixel.
+    const standin::RenderOptions wide{{0, 0, 300, 50}};
+    p.runtime.StagePoint(wide, 50, 25, x, y);
+    EXPECT_LE(x, 0);
+    p.runtime.StagePoint(wide, 250, 25, x, y);
+    EXPECT_GE(x, 2000);
+    p.runtime.StagePoint(wide, 150, 25, x, y);
+    EXPECT_NEAR(x, 1000, 20);
+    EXPECT_NEAR(y, 500, 20);
 }
 
 TEST(Render, CurvesAlphaLinesAndMatrices) {
